The random command test always starts from the same seed, so repeated runs draw the same numbers and no other command order is tried without recompiling. Let the environment variable GPR_TEST_SEED choose the seed, keep today's seed as the default, and show the seed with the test's failures so a failing run can be repeated.

RandomCommandsFromEverySourceNeverRunDisabledHandlers builds its generator as std::mt19937 rng(12345). That constant makes the test repeatable, but it also means that each run draws the same sequence of numbers. An order of commands that this sequence does not contain is tried only after someone changes the source and rebuilds.

I keep 12345 as the default and read an override from GPR_TEST_SEED. Seeding from std::random_device would vary the order without any set-up, but then an ordinary run could fail on an order that nobody chose, and the result would differ from one run to the next. With the variable, normal runs behave as they do today, and a longer search is a matter of starting the test repeatedly with different values. The seed goes into a SCOPED_TRACE right before the generator is built, so assertion failures that follow in the test body on the same thread carry it. A crash or a hang does not print it, but in that case the seed is still known, because it is either the default or the value that was set.

An unset or empty variable gives 12345, the same as now. With GPR_TEST_SEED=7 the present line still seeds with 12345, while the new code seeds with 7 and failures show GPR_TEST_SEED=7. A value such as abc or 4294967296 is not a 32-bit unsigned decimal number, so toUInt reports an error. Falling back silently would let someone believe that another order had been tried, so RandomSeed records a test failure that quotes the text, and the test then continues with the default seed.

The seed fixes the numbers drawn, not the timing. The simulated unit streams in real time, so the state that a given command meets can probably still differ between two runs with the same seed. The default run already covers the unset case, and the check of the value is small enough that I add no separate test for it.

@@ -26,6 +26,19 @@
 #ifdef GPR_HAVE_CUSIM
 namespace {
 constexpr int kSamples = 128;
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed of the random commands: GPR_TEST_SEED from the environment (decimal, 32 bits), so that a run can
+// try another order or repeat a failed one; the default when it is unset or empty.
+uint32_t RandomSeed() {
+    const QString text = qEnvironmentVariable("GPR_TEST_SEED");
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a run with another order.
+    if (!ok) ADD_FAILURE() << "GPR_TEST_SEED is not a 32-bit decimal number: " << text.toStdString();
+    return ok ? seed : kDefaultSeed;
+}
 
 struct MeasureFixture : SimFixture {
     std::string data;
@@ -179,7 +192,9 @@
 
 TEST_F(MeasureFixture, RandomCommandsFromEverySourceNeverRunDisabledHandlers) {
     ASSERT_TRUE(StartApp(false, 0.005));
-    std::mt19937 rng(12345);
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE(::testing::Message() << "GPR_TEST_SEED=" << seed);  // shown with every failure from here on
+    std::mt19937 rng(seed);
     // Every command of the table, as menu, key or post would send it; the dialogs of later parts do
     // nothing; every dialog, box and chooser answers Cancel.
     for (DialogId id : {DialogId::FileOpen, DialogId::NoiseTest, DialogId::PrintSetup, DialogId::Print,
